When a backup name is refused, the operator gets one fixed sentence whether the name is empty, too long or contains a character that is not allowed. A stray space or a Thai letter typed by mistake is hard to find that way. When the name clashes with the copy of a ledger or code table, the message gives only file names, which mean little to an operator. The refusal should say what is wrong with the name typed, and a clash should describe both sets of data and ask for another name. Which names are accepted must not change.

checkBackupName is the single gate for the name an operator gives to a backup. The backup job, the restore job and the maintenance dialog all call it and pass a string for the reason, so whatever it writes to why is probably what the operator reads. The decision itself is sound today. The weakness is in the explanation.

The first half of the function folds three different faults into one bool. The variable ok starts false for an empty name or one longer than kMaxBackupName, and the loop then clears it at the first byte outside the digits and the ASCII letters. By the time the code reaches the if on ok, it no longer knows which test failed or at which index, so it can only state the general rule: English letters or digits, 1 to 7 of them.

Take "JAN " with a trailing space. The loop stops at index 3, ok becomes false, and the operator reads the general rule. On the screen the name looks like three letters, which satisfies that rule, so the message seems to contradict what the operator sees. A name such as "BACK-2024" is worse. It has nine characters, so it fails on size before any character is examined. Even a message specific to that test would leave the hyphen for a second attempt.

I therefore want the check to produce its findings instead of a bool. A helper, formProblem, returns an empty text for a name that keeps the rule and otherwise describes what breaks it. The first half of checkBackupName refuses the name exactly when that text is not empty. The alternative is to keep ok and work out the reason afterwards in the error branch, but that states the rule twice, and the two statements could drift apart.

The set of accepted names has to stay identical. The character test moves unchanged into isBackupNameChar, with the same three ranges on an unsigned char, and the size limit is still kMaxBackupName. An empty name always yields a text, a long name always yields a text, and so does any byte outside the ranges. The result is still empty in just the cases where ok was true. The comment that explains why only letters and digits pass belongs with the character test, so it moves there too.

When a name is both too long and contains a bad character, I report both faults. This means the characters of an overlong name are now examined as well, which the present comment says does not happen, so that comment has to be rewritten. Only the first bad character is named. A full list could grow with the input, and one position is enough to show the operator where to look.

With the new code, "JAN " gives the same general rule followed by a parenthesis saying that character 4 is a blank and cannot be used. "BACK-2024" gives the rule followed by the length, 9, and the fact that character 5 is "-". An empty name gives the rule followed by a remark that no name has been entered. Positions count from 1, because the reader is an operator and not a programmer.

Showing the offending character needs some care. A blank between quotation marks is easy to miss, so it is spelled out as a word. Control bytes, and bytes that TIS-620 leaves undefined, cannot be shown at all, so they appear as a hexadecimal code. toUnicode already answers U+FFFD for the undefined ones, so I do not need a second table of ranges. Any other byte is quoted as it stands. That works for Thai letters, because the reason is itself TIS-620 text and one byte is one character.

One limit comes from the conversion and not from this check. A typed character that TIS-620 cannot hold becomes a question mark when it is converted, so if the name has come through that conversion the message names "?" at that position. The position is still right, and it is the useful part. Tone marks and upper vowels count as characters of their own, both in the length and in the position, which matches how the limit has always been applied.

The second half of the function refuses a name whose transaction or evidence copy would take the file name of a ledger's or code table's copy. Today's message gives the typed name, the resulting file and the upper-case table name. For "APAC" with suffix 'C' it says that APACC.DBF repeats the copy of APACC. That is correct, but it never says which transaction data is involved, and it does not tell the operator what to do next.

Both tables already carry a Thai step name, and those are the words the jobs use for the same data. I append the step name of the transaction copy and that of the ledger or code table, then ask for another name. For "APAC" the operator then reads that the receipt lines collide with the suppliers' balances. The evidence copy goes through the same path, so it is described by its own step name without a special case.

To keep the loop readable, I separate finding the table from wording the message. wholeTableNamed searches the ledgers and then the code tables, in the same order and with the same equalsNoCase comparison as now, and collisionRefusal builds the text. The refusal still happens at the first colliding copy. Since the step names now have a second use, the comments beside the constant lists should say so. Otherwise someone could reword a step name for the wait window without knowing that it also appears here.

I keep the existing sentences as the opening of the new messages and add the details behind them, all on one line. Code that looks for the known wording at the start still finds it, and a command line that prints one line per message is not disturbed. A comparison of the whole text would notice the difference, and that difference is the purpose of the change. The 7 in the general rule now comes from kMaxBackupName, so the wording and the limit cannot disagree. The rule itself reads the same as before.

Tests should pin the decision and the explanation separately. Names of one and seven letters or digits should still come back in upper case, apart from the collisions, and a null why should still be safe on both refusal paths. For the reasons, I would check an empty name, "JAN ", "BACK-2024", a Thai letter, a control byte and an undefined byte such as 0x80, which should appear as 0x80. "APAC" should still be refused, and its reason should contain both step names.

@@ -3,11 +3,14 @@
  * driver every job uses for its steps. Jobs walk transactionTables(), then ledgers or code tables,
  * naming backup files from the backup name plus each table's one-character suffix. checkBackupName
  * keeps those files inside the backup folder and stops one copy's file from colliding with
- * another. JobSteps turns an optional Progress into begin, step, finished and end calls around
- * each step and collects one StepResult per step, in order.
+ * another, and says what is wrong with a name it refuses. JobSteps turns an optional Progress into
+ * begin, step, finished and end calls around each step and collects one StepResult per step, in
+ * order.
  */
 #include "maintenance/maintenance_tables.h"
 
+#include <algorithm>
+
 #include "core/tis620.h"
 #include "core/xbase.h"
 
@@ -18,7 +21,8 @@
 
 // Row order is the order every job walks. The suffixes '1' to '9' and 'A' to 'D' are all distinct,
 // so one backup name gives each table its own file. The three Thai texts are the step name, the
-// purge step name and the purge question.
+// purge step name and the purge question. The step name also describes the table's copy when
+// checkBackupName refuses a name because of it.
 constexpr TransactionTable kTransactions[] = {
     {"Wdata1", '1', M::Weighing, "ข้อมูลการชั่งรับเข้า", "ข้อมูลการชั่งรับเข้า", "ข้อมูลการชั่งรับเข้า"},
     {"Wdata2", '2', M::Weighing, "ข้อมูลการชั่งส่งคืน", "ข้อมูลการชั่งส่งคืน", "ข้อมูลการชั่งส่งคืน"},
@@ -38,6 +42,8 @@
 // Suffix 'E' follows 'D'. Its purge texts are empty because it is never purged.
 constexpr TransactionTable kEvidence = {"EVIDENCE", 'E', M::Whole, "หลักฐานการชั่งน้ำหนัก", "", ""};
 
+// The Thai text here and in kCodeTables is the step name. checkBackupName shows it too, for the
+// table whose copy a refused name would overwrite.
 constexpr WholeTable kLedgers[] = {
     {"Stock", "ข้อมูลยอดบัญชีสินค้า"},
     {"ApAcc", "ข้อมูลยอดบัญชีผู้ขาย"},
@@ -54,6 +60,80 @@
 
 constexpr std::size_t kMaxBackupName = 7;
 
+// The name becomes part of file names in the backup folder: a separator, a "." or a drive letter's
+// ":" would let it name a file elsewhere, so only letters and digits pass. Bytes of 128 and above,
+// such as Thai letters, fail as well.
+bool isBackupNameChar(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A refused character as a message shows it (TIS-620): a blank by its Thai word, a byte with
+// nothing to show (a control byte, or one TIS-620 leaves undefined) by its code, any other in quotes.
+std::string shownCharacter(char ch)
+{
+    if (ch == ' ')
+        return core::tis620::T("ช่องว่าง");
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool control = c < 0x20 || c == 0x7F;
+    if (control || core::tis620::toUnicode(c) == char32_t(0xFFFD)) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        return core::tis620::T("รหัส 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+    }
+    return std::string("\"") + ch + "\"";
+}
+
+// What breaks the rule of 1 to kMaxBackupName letters or digits (TIS-620), or "" when the name
+// keeps it. A name that is too long and holds a wrong character gets both remarks, so one
+// correction is enough; of several wrong characters the first is named, counted from 1.
+std::string formProblem(std::string_view name)
+{
+    if (name.empty())
+        return core::tis620::T("ยังไม่ได้ใส่ชื่อ");
+    std::string problem;
+    if (name.size() > kMaxBackupName)
+        problem = core::tis620::T("ชื่อที่ใส่ยาว " + std::to_string(name.size()) + " ตัว");
+    const auto bad = std::find_if_not(name.begin(), name.end(), isBackupNameChar);
+    if (bad != name.end()) {
+        if (!problem.empty())
+            problem += core::tis620::T(" และ");
+        problem += core::tis620::T("ตัวที่ " + std::to_string(bad - name.begin() + 1) + " คือ ") +
+                   shownCharacter(*bad) + core::tis620::T(" ใช้ไม่ได้");
+    }
+    return problem;
+}
+
+// The rule, then what formProblem found.
+std::string formRefusal(const std::string& problem)
+{
+    return core::tis620::T("ชื่อแฟ้มสำเนาต้องเป็นตัวอักษรภาษาอังกฤษหรือตัวเลข 1 ถึง " +
+                           std::to_string(kMaxBackupName) + " ตัว") +
+           " (" + problem + ")";
+}
+
+// The ledger or code table whose copy has this file name (without ".DBF"); nullptr when none has.
+const WholeTable* wholeTableNamed(std::string_view file)
+{
+    for (const auto& whole : {std::span<const WholeTable>(kLedgers), std::span<const WholeTable>(kCodeTables)})
+        for (const WholeTable& w : whole)
+            if (core::xbase::equalsNoCase(file, w.table))
+                return &w;
+    return nullptr;
+}
+
+// The file both copies would share, then the two tables by their step names. "APAC" is refused
+// because the copy of Detail2 (receipt lines) would be APACC.DBF, the copy of ApAcc (suppliers'
+// balances).
+std::string collisionRefusal(const std::string& upper, const std::string& file, const TransactionTable& t,
+                             const WholeTable& w)
+{
+    return core::tis620::T("ชื่อแฟ้มสำเนา ") + upper + core::tis620::T(" ทำให้แฟ้ม ") + file +
+           core::tis620::T(".DBF ซ้ำกับแฟ้มสำเนาของ ") + core::xbase::upper(w.table) + " (" +
+           core::tis620::T(t.stepName) + core::tis620::T(" กับ ") + core::tis620::T(w.stepName) +
+           core::tis620::T(") กรุณาใช้ชื่ออื่น");
+}
+
 }  // namespace
 
 // Whole has no date field; the final return also covers a value outside the enumerators.
@@ -88,22 +168,13 @@
     return kCodeTables;
 }
 
-// Fails on an empty name or one longer than 7 before any character is looked at, so the loop only
-// runs on sizes 1 to 7.
+// Checks the form of the name first; only a well-formed name is compared with the other copies.
 std::string checkBackupName(std::string_view name, std::string* why)
 {
-    // The name becomes part of file names in the backup folder: a separator, a "." or a drive
-    // letter's ":" would let it name a file elsewhere, so only letters and digits pass.
-    bool ok = !name.empty() && name.size() <= kMaxBackupName;
-    // Stops at the first character outside 0-9, A-Z and a-z. Bytes of 128 and above, such as Thai
-    // letters, fail as well.
-    for (std::size_t i = 0; ok && i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    }
-    if (!ok) {
+    const std::string problem = formProblem(name);
+    if (!problem.empty()) {
         if (why)
-            *why = core::tis620::T("ชื่อแฟ้มสำเนาต้องเป็นตัวอักษรภาษาอังกฤษหรือตัวเลข 1 ถึง 7 ตัว");
+            *why = formRefusal(problem);
         return {};
     }
     const std::string upper = core::xbase::upper(name);
@@ -116,16 +187,12 @@
     copies.push_back(kEvidence);
     for (const TransactionTable& t : copies) {
         const std::string file = upper + t.suffix;
-        for (const auto& whole : {std::span<const WholeTable>(kLedgers), std::span<const WholeTable>(kCodeTables)}) {
-            for (const WholeTable& w : whole) {
-                if (!core::xbase::equalsNoCase(file, w.table))
-                    continue;
-                if (why)
-                    *why = core::tis620::T("ชื่อแฟ้มสำเนา ") + upper + core::tis620::T(" ทำให้แฟ้ม ") + file +
-                           core::tis620::T(".DBF ซ้ำกับแฟ้มสำเนาของ ") + core::xbase::upper(w.table);
-                return {};
-            }
-        }
+        const WholeTable* taken = wholeTableNamed(file);
+        if (!taken)
+            continue;
+        if (why)
+            *why = collisionRefusal(upper, file, t, *taken);
+        return {};
     }
     return upper;
 }
